The gallery's map page takes roundabout routes to simple results, which makes it harder to read and change safely. The tile lab is held by two statics in two functions, one of them a writable pointer that stays null until the other is initialised. The sample places are declared in a private struct and then copied field by field into the list type. `waitForMaps` mixes asking the maps with waiting for them in an endless loop. Please state each of these once and directly. The page, the lab's start and stop, and the results of `waitForMaps` must stay as they are.

The weakest spot is how the lab is held. `labServer()` returns a reference to a raw pointer that starts as `nullptr`, and the static inside `galleryTiles()` creates the server, starts it and writes it back through `labServer()`. So two statics describe one object, and the accessor's name promises a server that may not be there yet. Today the only reader is the `std::atexit` handler, which is registered after the assignment, so nothing goes wrong. Still, a second use of `labServer()` placed before that initialiser would dereference null.

The second static exists because a captureless lambda is needed for `std::atexit`, and the handler has to reach the server somehow. A function that creates the server on first use and returns a reference serves that need as well. The handler can call `labServer().stop()`, because by the time the process exits the static in `labServer()` is initialised and the call simply returns the existing object. The handler is only registered inside the initialiser and does not run there, so the static is not entered recursively.

I keep the sequence inside the initialiser: construct, `start()`, register the handler, return the pointer. If `start()` throws, the static stays uninitialised and no handler is registered, which is also what happens now. I also keep the server on the heap and never delete it. A plain static object would look simpler, but it would bring a destructor into process exit, and the existing comment shows that the moment of stopping is chosen with care. That comment stays with the handler it explains.

The place of the call matters too. `galleryTiles()` reaches the lab only after the branch that returns early for a real tile service, and the call to `labServer()` stands exactly where the old static stood. With a real base address no lab is started, and without one it starts at the first call. Whatever `galleryTiles()` sets up before that point, probably including the cache folder, is therefore still made before the handler is registered, so the handler still runs before those statics are destroyed.

`samplePlaces()` has a different kind of repetition. It declares an anonymous struct with `geohash`, `latitude`, `longitude` and `label`, fills an array of it, and then passes the same four values in the same order to `labels.push_back`. `PlaceLabels` is a `std::vector<TavriMeasurementGroupLabelData>`, and the braces in that `push_back` already show that its element can be list-initialised from these four values. The array adds nothing, so the function can return the list directly.

Take the first row, `{"6gycfq", -23.5505, -46.6333, "Casa"}`. At present it becomes a struct of two `const char*` and two `double`, and the loop then builds a label record from those members. With the direct return, the same braces initialise the label record itself, with the same geohash, coordinates and text. The rows keep their order, which matters because the groups of the `Maps` widget follow the order of the label list. The rows themselves need no change at all.

In `waitForMaps`, the `for (;;)` loop contains a flag, a nested loop over the views, two exits and the event processing. Whether the maps are settled is a separate question from how long to wait, so I move it to a small function in the anonymous namespace. The wait then becomes a `while` loop with the condition in its head, one early `return false` at the limit, and `return true` after it.

One detail must survive: `settled = view->areTilesSettled() && settled` calls `areTilesSettled()` on every view, even after one has answered false. That method is not const, so it may well do work for its view. Returning at the first unsettled map, or using `std::all_of`, would be shorter but would skip the later views in that round. I keep the loop in this form and add a comment so that nobody shortens it by accident. A frame without maps still counts as settled at once.

The timing is easy to check with values. The gallery's main program passes 15 seconds, so `limit.count()` is 15000. With an unsettled map and `timer.elapsed()` at 15000, the comparison `>` is false and events are processed once more, in the present loop and in the new one. At 15001 both return false. If the map has settled by then, both return true, because the maps are asked before the timer is read.

Nothing changes for callers, since `waitForMaps` keeps its signature and results, and the other functions concerned are internal to this file. A test worth having would pin down that a frame with no `MapView` gives true, and that a frame whose map is still waiting when a short limit passes gives false. Rendering the map page over the lab and finding all eight sample places in `groups()` in their written order would cover the rest.

@@ -34,9 +34,17 @@
     return folder;
 }
 
-lab::TileLabServer*& labServer() {
-    static lab::TileLabServer* server = nullptr;
-    return server;
+// The gallery's one tile lab, started on first use and never destroyed.
+lab::TileLabServer& labServer() {
+    static lab::TileLabServer* const server = [] {
+        auto* made = new lab::TileLabServer();
+        made->start();
+        // Stopped before the statics made so far are destroyed: no answer is under way
+        // while the process takes itself down.
+        std::atexit([] { labServer().stop(); });
+        return made;
+    }();
+    return *server;
 }
 
 map::MapTileSettings galleryTiles() {
@@ -48,27 +56,13 @@
         tiles.attribution = setting("TAVRI_TILE_ATTRIBUTION");
         return tiles;
     }
-    static lab::TileLabServer* const server = [] {
-        auto* made = new lab::TileLabServer();
-        made->start();
-        labServer() = made;
-        // Stopped before the statics made so far are destroyed: no answer is under way
-        // while the process takes itself down.
-        std::atexit([] { labServer()->stop(); });
-        return made;
-    }();
-    tiles.source = map::TileSource::make(server->baseUrl(), "lab-key");
+    tiles.source = map::TileSource::make(labServer().baseUrl(), "lab-key");
     tiles.attribution = "Mapa: laboratório de blocos do Tavri";
     return tiles;
 }
 
 PlaceLabels samplePlaces() {
-    const struct {
-        const char* geohash;
-        double latitude;
-        double longitude;
-        const char* label;
-    } places[] = {
+    return {
         {"6gycfq", -23.5505, -46.6333, "Casa"},
         {"6gycfr", -23.5610, -46.6560, "Trabalho"},
         {"6gycfm", -23.5870, -46.6820, "Academia"},
@@ -78,10 +72,6 @@
         {"75cm2r", -22.9068, -43.1729, "Rio"},
         {"6gzm2b", -22.9100, -47.0600, "Campinas"},
     };
-    PlaceLabels labels;
-    for (const auto& place : places)
-        labels.push_back({place.geohash, place.latitude, place.longitude, place.label});
-    return labels;
 }
 
 QWidget* buildMapPage(int width) {
@@ -115,6 +105,15 @@
     return page;
 }
 
+// Whether no map in the frame waits for a tile. Every map is asked, also after one that
+// still waits.
+bool areMapsSettled(QWidget* frame) {
+    bool settled = true;
+    for (auto* view : frame->findChildren<map::MapView*>())
+        settled = view->areTilesSettled() && settled;
+    return settled;
+}
+
 }  // namespace
 
 void useRealTiles(std::string baseUrl) {
@@ -130,16 +129,12 @@
     renderFrame(frame);
     QElapsedTimer timer;
     timer.start();
-    for (;;) {
-        bool settled = true;
-        for (auto* view : frame->findChildren<map::MapView*>())
-            settled = view->areTilesSettled() && settled;
-        if (settled)
-            return true;
+    while (!areMapsSettled(frame)) {
         if (timer.elapsed() > limit.count())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    return true;
 }
 
 }  // namespace tavri::gallery
